When the D2XX backend fails to load, LoadError() says too little to act on. A library that does not load is reported as "cannot load" plus its name, whether the file is missing, built for another architecture or short of a dependency. A library that lacks several entry points is reported with one of them. Neither message shows that the name came from TAVLEX_D2XX_LIBRARY. Include the system's reason when it gives one, name every required entry point that is missing, and say when the variable supplied the name. Both messages should keep their present beginnings.

LoadError() is the backend's account of why it has no library, and the header promises that the backend lists no device and says why. There are two ways to fail in Load. Either OpenModule returns null and the message is "cannot load " plus the library name, or an entry point is unbound and the message is the name, " lacks ", and one entry point. Both messages are true, but both leave out information that is available at that moment.

The first message loses the most. OpenModule returns only a pointer, so Load knows that dlopen or LoadLibraryA failed but not why. With the default name on Linux, the text is "cannot load libftd2xx.so" when there is no such file, when the file is a 32-bit build in a 64-bit program, and when the file is there but one of its own dependencies is not. Those three cases need three different remedies, and the user cannot tell them apart.

The system does know the reason. After a failed dlopen, dlerror() returns a text, and after a failed LoadLibraryA, GetLastError() returns a code that FormatMessageA turns into a sentence. Both are in headers that the file already includes, so no new dependency is needed.

The reason has to be fetched right after the failure, because the system keeps only the latest error and another call can replace it. I therefore let OpenModule fetch it and hand it back through a second parameter, instead of letting Load ask afterwards. OpenModule is a local helper in an unnamed namespace, so its signature is free to change. Load is declared in the header, so its signature stays as it is.

Neither system text can be used entirely raw. Windows messages usually end in a line break, and the macOS loader can spread its text over several lines with tabs. LoadError() is probably shown on a single line somewhere, so I reduce each run of blanks, tabs and line breaks to one space and drop any at either end. That helper is shared by the platforms, since both need it.

On Linux the text normally begins with the name that was passed to dlopen, followed by a colon. Appending it as it stands would give the name twice in a row. I remove that prefix only when it matches the requested name exactly. If the loader searched its directories and found a file that it then rejected, the text begins with that file's full path, and this is worth keeping because it shows which copy is at fault.

On Windows some system messages contain the placeholder %1 for the file. FormatMessageA would want an argument array to fill it, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and replace the placeholder with the path myself. I also append the error number, because the sentence is in the system's language and the number is what can be looked up anywhere. If FormatMessageA has no text for the code, the number alone is the reason.

To take one input, suppose the constructor gets "/opt/x/libftd2xx.so" and that file does not exist. At present loadError_ is "cannot load /opt/x/libftd2xx.so". With glibc's usual wording it becomes "cannot load /opt/x/libftd2xx.so: cannot open shared object file: No such file or directory". The present text remains as the beginning, so anything that searches for it still finds it. If dlerror() returns null, nothing is appended, and the message is the same as today's.

The second message stops too early. The loop over entries assigns loadError_ at the first entry whose bound is false and returns, although the array has already run all nine Bind calls. If FT_SetLatencyTimer and FT_Purge are both absent, the text names FT_SetLatencyTimer alone. The difference matters, because a library without one or two functions is probably an old release, while one without any of the nine is probably a different library that the name points at by mistake.

So the loop collects the names into one string, separated by commas and in the table's order, and the check comes after it. The example then reads "lacks FT_SetLatencyTimer, FT_Purge". With exactly one missing entry point the text is character for character what it is now. With several, the name given today still comes directly after " lacks ". I considered a separate sentence for the case where all nine are missing, but the full list already makes that plain and a special case would change how the message begins. FT_Close is bound outside the array, so its absence still goes unreported and is still no error.

The third gap is where the name came from. The constructor takes its argument, else TAVLEX_D2XX_LIBRARY if it is not empty, else DefaultLibrary(). A variable set long ago in a profile is easily forgotten, and the message then names a path that the user does not recall choosing. The constructor is the only place that knows the source, so it remembers whether the variable was used and, if loaded_ is false after Load, appends " (named by TAVLEX_D2XX_LIBRARY)". This applies to both kinds of failure, since a stale variable can lead to a missing file as well as to the wrong library. The variable's name now appears in two expressions, so it becomes a constant beside the others.

An alternative would be to go on to the default library when the one named by the variable fails. I reject that: someone who sets the variable wants that particular file, and silently using another would hide the mistake. The order of choice therefore stays, including the rule that an empty variable counts as unset. In that case no remark is appended, because the name is then the default one.

The rest of the failure behaviour stays the same. When entry points are missing, Unload() still runs before Load returns, after the message has been built. The names in the array are string literals of this program and do not live in the library, so unloading cannot invalidate them. On success loadError_ is not touched. The comment at the top of the file says that LoadError() names the first missing entry point, and the comment above Load describes loadError_ only as holding the reason, so both need new wording.

Tests should pin the parts that do not depend on the system's wording. A path that does not exist should give a message that starts with "cannot load " and the path, and on Linux it should be longer than that. The same path given through the variable should add the remark at the end, and given as the argument it should not. A small stub library without two of the required functions should give both names in table order, and a stub without one should give exactly today's text. The exact system sentence should not be compared, because it varies with platform and language.

@@ -2,7 +2,9 @@
  * Loads the vendor's D2XX library when the backend is built, taking the constructor's argument,
  * else a non-empty TAVLEX_D2XX_LIBRARY, else the platform default, and binds its entry points into
  * an Api table of function pointers. Nine entry points are required, and if any is missing the
- * library is unloaded and LoadError() names the first one missing in table order; FT_Close is
+ * library is unloaded and LoadError() names all the missing ones in table order. For a library
+ * that does not load at all it gives the system's reason, and either message says when the name
+ * came from TAVLEX_D2XX_LIBRARY. FT_Close is
  * optional. Every call checks loaded_ before it touches api_, so a backend that failed to load
  * returns error codes and calls nothing. ListDevices copies serial numbers through buffers of its
  * own, sized by a count taken first.
@@ -38,6 +40,8 @@
 constexpr std::uint32_t kListingMargin = 16;
 // A larger count is refused, which bounds the buffers ListDevices allocates.
 constexpr std::uint32_t kMostDevices = 1024;
+// The environment variable that names the library when the constructor's argument is empty.
+constexpr char kLibraryVariable[] = "TAVLEX_D2XX_LIBRARY";
 
 }  // namespace
 
@@ -58,13 +62,57 @@
 
 namespace {
 
-// Returns null on failure, which Load checks before binding anything.
-void* OpenModule(const std::string& path) {
-#if defined(_WIN32)
-  return reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
-#else
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
+// Puts a system message on one line: each run of blanks, tabs and line breaks becomes one blank,
+// and none is left at either end.
+std::string OneLine(const char* text) {
+  std::string line;
+  for (; *text; ++text) {
+    const bool blank = *text == ' ' || *text == '\t' || *text == '\r' || *text == '\n';
+    if (!blank)
+      line += *text;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Why loading `path` has just failed, in the system's words; empty when it gives no reason.
+std::string LoadFailureReason(const std::string& path) {
+#if defined(_WIN32)
+  const DWORD code = GetLastError();
+  const std::string number = "error " + std::to_string(code);
+  char text[512] = {};
+  if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                      text, static_cast<DWORD>(sizeof text), nullptr))
+    return number;
+  std::string reason = OneLine(text);
+  // Some messages hold a placeholder for the file's name, which is left unfilled above.
+  const std::size_t at = reason.find("%1");
+  if (at != std::string::npos) reason.replace(at, 2, path);
+  return reason + " (" + number + ")";
+#else
+  const char* text = dlerror();
+  std::string reason = text ? OneLine(text) : std::string();
+  // Load's message names the library already. Another path in front is kept, because it shows which
+  // file the search found.
+  const std::string prefix = path + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return reason;
+#endif
+}
+
+// Returns null on failure, which Load checks before binding anything, and then stores the system's
+// explanation into `reason`.
+void* OpenModule(const std::string& path, std::string& reason) {
+#if defined(_WIN32)
+  void* module = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+#else
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
+  // Fetched at once, because the system keeps only its latest error.
+  if (!module) reason = LoadFailureReason(path);
+  return module;
 }
 
 void CloseModule(void* module) {
@@ -109,23 +157,30 @@
 
 D2xxDriver::D2xxDriver(const std::string& library) {
   std::string path = library;
+  bool fromVariable = false;
   if (path.empty()) {
-    const char* env = std::getenv("TAVLEX_D2XX_LIBRARY");
+    const char* env = std::getenv(kLibraryVariable);
     // An empty variable counts as unset and falls back to the default name.
-    path = (env && *env) ? env : DefaultLibrary();
+    fromVariable = env && *env;
+    path = fromVariable ? env : DefaultLibrary();
   }
   Load(path);
+  // A variable set long ago is easily forgotten, so the message points to it.
+  if (!loaded_ && fromVariable) loadError_ += std::string(" (named by ") + kLibraryVariable + ")";
 }
 
 D2xxDriver::~D2xxDriver() {
   Unload();
 }
 
-// On failure module_ and api_ are left null, loaded_ stays false and loadError_ holds the reason.
+// On failure module_ and api_ are left null, loaded_ stays false and loadError_ says what is wrong:
+// the system's reason when the library does not load, else every required entry point it lacks.
 void D2xxDriver::Load(const std::string& library) {
-  module_ = OpenModule(library);
+  std::string reason;
+  module_ = OpenModule(library, reason);
   if (!module_) {
     loadError_ = "cannot load " + library;
+    if (!reason.empty()) loadError_ += ": " + reason;
     return;
   }
   api_ = std::make_unique<Api>();
@@ -147,13 +202,19 @@
   };
   // Bound by name only, and its absence is no error: Close then does nothing.
   Bind(module_, api_->close, "FT_Close", 0);
+  // All the missing names are collected, so that one message tells a library short of an entry
+  // point or two from a different library altogether.
+  std::string missing;
   for (const Entry& e : entries) {
-    if (!e.bound) {
-      loadError_ = library + " lacks " + e.name;
-      // Unloading frees api_ and the module, so no pointer into the library survives.
-      Unload();
-      return;
-    }
+    if (e.bound) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += e.name;
+  }
+  if (!missing.empty()) {
+    loadError_ = library + " lacks " + missing;
+    // Unloading frees api_ and the module, so no pointer into the library survives.
+    Unload();
+    return;
   }
   loaded_ = true;
 }
